When the signing tool is killed by a signal before it writes anything, SignFile reports that the tool cannot be started. That sends the user looking for a missing program that in fact ran. If the tool wrote something first, the error does not mention the signal. Report "cannot start" only when the tool did not start, and name the signal when one ended it.

RunProgram returns a single int, and -1 carries several meanings. It stands for a failed pipe call and for a failed spawn, but the final return also gives -1 when the child did not exit normally or when waitpid did not return the child. SignFile then tries to separate these cases by looking at the output: -1 with an empty output is taken as "cannot start", and -1 with some output falls through to the general failure message. Empty output says nothing about whether the program started, so this guess is the cause of the wrong message.

Take a tool named osslsigncode that gets SIGKILL, signal 9 on Linux, before it prints anything. The present code gets -1 and an empty string, and throws "cannot start osslsigncode". With the new code the message is "osslsigncode failed (ended by signal 9)". If the tool prints "Reading key" and is then killed, the present message is "osslsigncode failed:" followed by that text, with no hint of a signal. The new message is "osslsigncode failed (ended by signal 9):" with the same text on the next line.

I want RunProgram to say what it knows instead of having SignFile infer it. A small struct with a started flag, an exit code and a signal number does this. The shell convention of returning 128 plus the signal number would keep the int, but a program may itself exit with 137, so that only moves the ambiguity. More negative values would work, yet each caller would have to decode them. Throwing from RunProgram is also possible, but the call stands before the try block in SignFile whose handler removes the side file, and I prefer to leave that cleanup as it is.

One case remains between the others: the child starts, but waitpid fails for a reason other than EINTR. Then started is true, the exit code stays -1 and the signal stays 0, so SignFile reports the general failure. Today that case also reads as "cannot start" when the output is empty, which is equally wrong. An ordinary nonzero exit keeps its exact text, including the line break before the output, and a tool that is not found still gives "cannot start". For the signal message I leave out the colon and the line break when there is no output, so the text does not end in a dangling colon.

A test can pass a small script as the tool. One script kills itself silently, and the message should contain the signal number and not "cannot start". A second prints a line before it kills itself, and both the signal and the line should appear. A script that exits with 1 after printing, and a tool name that does not exist, should pin the two messages that stay the same. In all four cases the input file should be unchanged, since the rename comes only after these checks.

@@ -322,11 +322,19 @@
     std::string folder_, path_;
 };
 
-// Starts arguments[0] (looked up in PATH) with no input and returns its exit
-// code with what it wrote to stdout and stderr; -1 when it cannot start.
-int RunProgram(const std::vector<std::string>& arguments, std::string& output) {
+// How a run of an outside program went.
+struct TProgramResult {
+    bool started = false;
+    int exitCode = -1;  // -1 when it did not exit by itself or its status is unknown
+    int signal = 0;     // the signal that ended it; 0: none
+};
+
+// Starts arguments[0] (looked up in PATH) with no input and returns how it
+// ended, with what it wrote to stdout and stderr in output.
+TProgramResult RunProgram(const std::vector<std::string>& arguments, std::string& output) {
+    TProgramResult result;
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -352,14 +360,17 @@
         else if (n == 0 || errno != EINTR) break;
     }
     close(channel[0]);
-    if (started != 0) return -1;
+    if (started != 0) return result;
+    result.started = true;
     int status = 0;
     pid_t ended;
     do {
         ended = waitpid(child, &status, 0);
     } while (ended < 0 && errno == EINTR);
-    // Also -1 when the child was ended by a signal rather than exiting.
-    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When the status cannot be read, exitCode stays -1 and signal stays 0.
+    if (ended == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (ended == child && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
 }
 
 std::string Trimmed(std::string text) {
@@ -394,12 +405,15 @@
     if (!options.timestampUrl.empty()) arguments.insert(arguments.end(), {"-ts", options.timestampUrl});
     arguments.insert(arguments.end(), {"-in", path, "-out", signedPath});
     std::string output;
-    const int code = RunProgram(arguments, output);
+    const TProgramResult result = RunProgram(arguments, output);
     try {
-        // -1 with no output means the tool could not start; -1 with output falls through to the
-        // failure message below.
-        if (code == -1 && output.empty()) throw Exception("cannot start " + options.tool);
-        if (code != 0) throw Exception(options.tool + " failed:\n" + Trimmed(output));
+        if (!result.started) throw Exception("cannot start " + options.tool);
+        const std::string said = Trimmed(output);
+        // A tool ended by a signal often had no chance to say why, so the signal is named.
+        if (result.signal != 0)
+            throw Exception(options.tool + " failed (ended by signal " + std::to_string(result.signal) + ")" +
+                            (said.empty() ? std::string() : ":\n" + said));
+        if (result.exitCode != 0) throw Exception(options.tool + " failed:\n" + said);
         // The new file is checked before it replaces the original, so a bad result never
         // overwrites the input.
         const TSignatureInfo check = ReadSignature(TPeFile::Load(signedPath));
